The JSON output presents derived values as real even when the stored numbers behind them are unusable. A yarn whose count is not finite still gets a spec text, and a repeat below one needle is reported as a repeat width. Both should read as null, with their keys kept, so that scripts can recognise damaged designs.

`specText` in the yarn object and `repeatWidth` in the layer object are computed rather than stored. Both are written unconditionally, whatever the numbers behind them are. `BinReader::f64` copies eight bytes into a double without checking them, so a damaged file can probably deliver a NaN or infinite `count`. `JsonWriter` turns such a count into null, yet `specText(y)` still produces a string next to it. Similarly, `layer.repeatWidth()` returns `repeatNeedles` as it stands when `repeatByOptimization` is not 1, so a stored zero or negative number comes out as the width in effect.

I want null in exactly those two cases, with the key always written. The image digest just above `specText` already works this way: null stands for a value that does not exist. Leaving the key out would change the set of keys, and substituting 1 for a bad width would hide the damage. I also leave the stored fields alone, because `repeatNeedles` should keep showing the number that the file holds.

Take a layer with `repeatNeedles` 0 and `repeatByOptimization` 0. Today it gives `"repeatWidth": 0`; afterwards it gives `"repeatWidth": null`, while `repeatNeedles` still reads 0. With `repeatNeedles` 12 in the same mode, the width is 12 before and after. A yarn with an infinite `count` gets some string as `specText` today and null afterwards, whereas a count of 40 keeps its summary. The optimized width should not be affected, since missing bars and lengths below 1 count as 1 there.

The finiteness check needs `<cmath>`, which I include directly instead of relying on the writer's header. A reader that assumes a number or a string here now has to accept null for such damaged records. Tests should pin down widths of 0, -1 and 1 in the manual mode, and a NaN, an infinite and an ordinary count, checking each time that the key is present.

@@ -9,6 +9,8 @@
 
 #include "core/document/sha256.h"
 #include "core/io/codepage.h"
+
+#include <cmath>
 
 namespace kentra {
 
@@ -109,8 +111,14 @@
         j.null();
     else
         j.value(sha256Hex(y.image.data(), y.image.size()));
-    // specText is derived from the yarn rather than stored, and is included for readability.
-    j.field("specText", specText(y));
+    // specText is derived from the yarn rather than stored, and is included for readability. It
+    // contains the count, so a count that is not finite (a damaged file) gives null here, as it
+    // does for the count itself.
+    j.key("specText");
+    if (std::isfinite(y.count))
+        j.value(specText(y));
+    else
+        j.null();
     j.endObject();
 }
 
@@ -132,8 +140,14 @@
     j.beginObject();
     j.field("repeatNeedles", layer.repeatNeedles);
     j.field("repeatByOptimization", int(layer.repeatByOptimization));
-    // repeatWidth is a computed value written next to the stored repeatNeedles.
-    j.field("repeatWidth", layer.repeatWidth());
+    // repeatWidth is a computed value written next to the stored repeatNeedles. A repeat below one
+    // needle is no usable width and gives null; repeatNeedles still shows the number as stored.
+    const int32_t repeatWidth = layer.repeatWidth();
+    j.key("repeatWidth");
+    if (repeatWidth >= 1)
+        j.value(repeatWidth);
+    else
+        j.null();
     j.key("yarns").beginArray();
     for (const Yarn& y : layer.yarns) yarnToJson(y, j);
     j.endArray();
